Loading the task table accepts rows that the game cannot mean. An `end` value without a defined meaning passes, and so does a `firstRare` text that does not hold one integer for each of the three first-turn options. Such typing mistakes should be refused at load with an error for the field, and for an unreadable rarity the error should say which one it is. A left-out or empty `firstRare` stays valid. Also, when the check of the whole table refuses a file, the table being loaded should keep its previous rows instead of the refused ones.

The row-level `from_json` copies the fields of one task into `TaskTable::Data` and then calls `RowReader::Range` for `spins`, `goal`, `reroll`, `remove` and `item`. The fields `end` and `firstRare` get no such call. Directly above the `spins` check there is a comment saying that the first-turn offer has three options with one rarity each, but the line below it checks something else. The rule is therefore written down and not enforced.

For `firstRare` the consequence is a quiet one. `RowReader::Optional` only makes sure that the JSON value is a string, so any text gets through. `Extensions::ToIntArray` is documented to skip pieces that are not 32-bit integers, and the code that builds the offer probably uses it. A mistyped rarity then does not fail anywhere: it disappears, and the rarities after it move one option forward. A mistake like that is hard to spot in play and easy to spot at load, where the row index and id are known.

For `end` the header defines `EndFinal` as 1 and `EndRepeat` as 2, and the field defaults to 0. Any other number is neither final nor repeating, so the task behaves like an ordinary one that advances to the next row. `CheckTaskTable` promises that no level is impossible to win, which probably catches a missing final task. It does not promise to notice a repeating task whose value was mistyped. A `Range` call from 0 to `TaskTable::EndRepeat` covers this, because the three meaningful values are contiguous.

The shortest check for `firstRare` would call `ToIntArray` and compare the size of the result with 3. I decide against it because the skipping works against the check: "1,x,1,2" has four pieces, yet it yields three integers and would pass. The same goes for a trailing comma after three good numbers. I split the text at the commas myself and give each piece to `Extensions::TryParseInt`, which accepts one integer with optional surrounding white space and a sign, and nothing else. The header that declares it is already included here.

Take a row with `firstRare` set to "1,x,2". Under the present lines it loads, and the text is stored as it stands; `ToIntArray` would later make 1 and 2 of it, so the third option has no rarity. Under the new lines the first piece reads as 1, the second fails, and the row is refused with the detail that rarity 2 is not an integer, followed by the piece "x". A text of "1,1" has only readable pieces, so it reaches the count and is refused with 3 expected and 2 found. The text "1,1,2" loads in both cases.

Some edge cases need a deliberate answer. An empty `firstRare` has to pass, because it is the default of the field and a row that leaves the field out ends up with exactly that value. White space after a comma, as in "1, 1, 2", passes because `TryParseInt` allows it. A trailing comma leaves an empty last piece, which is not an integer: "1,1," is therefore refused for rarity 3, and "1,1,2," for rarity 4. I do not test whether a rarity number exists, since that is knowledge of another table and a single row cannot answer it.

The two new checks come after the existing `Range` calls. A row that already fails today for its `spins` or `goal` then still reports that same field first, even if its `end` or `firstRare` is wrong as well. The complaint about `firstRare` goes through `RowReader::Fail`, which exists for fields that were read fine but hold a bad value. `ReadTableRows` adds the row's index and id to a `TableLoadError`, so the designer should get the same kind of location as for the other fields.

The table-level `from_json` has a related weakness, which its own comment admits. It assigns the rows to `t.Table` first and calls `CheckTaskTable` afterwards, so a refusal leaves `t` holding the very rows that were just refused. A failing row does not have this effect, because `ReadTableRows` throws before the assignment takes place. For example, if `t` holds two good tasks and the file repeats an id, `t` contains the repeated id after the exception.

`CheckTaskTable` takes a `TaskTable`, so the rows need to sit in one while they are checked. A local `TaskTable` serves for that, and its rows move into `t` only after the check has returned. Saving the old rows and restoring them in a catch block would give the same result with more code and more ways to get it wrong. In the example above, `t` still holds its two good tasks after the exception, and pointers into them stay valid. A file that is accepted replaces the rows as before.

Tests should pin down that `end` values 0, 1 and 2 load while -1 and 3 are refused, and that the error location names the field. For `firstRare` they should cover the absent, empty and spaced forms as accepted, and "1,1", "1,x,2", "1,x,1,2" and "1,1,2," as refused. One more test should load a good table, then a file with a duplicate id into the same object, and compare the rows afterwards. The shipped task file has to satisfy the stricter rules too; the documented form "1,1,2" suggests that it does, but this still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Loads the tasks from JSON and steps through them in file order. The row-level from_json reads
- * and range-checks one task, and the table-level one then hands all rows to CheckTaskTable. Next
- * finds its place by id through Find, so it relies on the unique ids which that check enforces.
+ * and checks one task, including the form of its firstRare text. The table-level one then hands all
+ * rows to CheckTaskTable and replaces Table only when they pass. Next finds its place by id through
+ * Find, so it relies on the unique ids which that check enforces.
  * Returned pointers lead into Table and become invalid when it is replaced.
  */
 #include "data/TaskTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Extensions.h"
 #include "data/TableLimits.h"
 #include "data/TableRows.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// The first-turn offer has three options, and firstRare holds one rarity for each.
+constexpr int FirstTurnOptions = 3;
+
+// Fails unless the piece is one integer. The 1-based position tells the designer which one to fix.
+void CheckRarity(std::string_view piece, int position) {
+    int rarity = 0;
+    if (Extensions::TryParseInt(piece, rarity)) return;
+    RowReader::Fail("firstRare", "rarity " + std::to_string(position) + " is not an integer: \"" +
+                                     std::string(piece) + "\"");
+}
+
+// Fails unless the text is empty or holds exactly one integer per option. ToIntArray skips what it
+// cannot read, so counting its result would accept "1,x,1,2". Here every piece counts.
+void CheckFirstRare(std::string_view text) {
+    // Also the value of a row that leaves the field out.
+    if (text.empty()) return;
+    int count = 0;
+    // A trailing comma leaves start at the end of the text, which gives one last, empty piece.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        ++count;
+        CheckRarity(text.substr(start, comma - start), count);
+        start = comma + 1;
+    }
+    if (count != FirstTurnOptions) {
+        RowReader::Fail("firstRare", "expected " + std::to_string(FirstTurnOptions) +
+                                         " rarities, found " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 const TaskTable::Data* TaskTable::Find(int id) const {
     for (const auto& row : Table) {
@@ -59,12 +99,14 @@
     r.Optional("item", d.item);
     r.Optional("itemVideo", d.itemVideo);
     r.Optional("firstRare", d.firstRare);
-    // The first-turn offer has three options, one rarity each.
     RowReader::Range("spins", d.spins, 1, TableLimits::MaxSpins);
     RowReader::Range("goal", d.goal, -TableLimits::MaxGoal, TableLimits::MaxGoal);
     RowReader::Range("reroll", d.reroll, 0, TableLimits::MaxTokens);
     RowReader::Range("remove", d.remove, 0, TableLimits::MaxTokens);
     RowReader::Range("item", d.item, 0, TableLimits::MaxItemOffers);
+    // 0 is an ordinary task. An unknown value would silently act like one.
+    RowReader::Range("end", d.end, 0, TaskTable::EndRepeat);
+    CheckFirstRare(d.firstRare);
 }
 
 void to_json(nlohmann::ordered_json& j, const TaskTable::Data& d) {
@@ -81,10 +123,12 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, TaskTable& t) {
-    t.Table = ReadTableRows<TaskTable::Data>(j);
-    // Runs after the assignment because it needs the whole table; if it throws, t already holds
-    // the new rows.
-    CheckTaskTable(t);
+    // The check needs a whole table, so the new rows get one of their own first. If anything
+    // throws, t keeps the rows it had.
+    TaskTable loaded;
+    loaded.Table = ReadTableRows<TaskTable::Data>(j);
+    CheckTaskTable(loaded);
+    t.Table = std::move(loaded.Table);
 }
 
 }  // namespace com::ostrune::fennicrest
